The tests of the generic map work only with the default picture of 1000 by 500 units, although a caller can set a different picture rectangle. Code that kept the default size fixed would still pass. Please cover a map whose picture has another size, both for the conversions (including scale 0) and for fitting to several points across and upwards, so that a dependence on the default size shows up.

The checks on TTVGenericMap construct a map and use it with the picture it starts with. At scale 0 a world point is expected at (0, 500), two coinciding points at (400, 300) give the origin (350, 275), and the margins of 260 and 250 are refused because of a height of 500. These values are right, but they cannot tell whether the code reads the picture rectangle or simply uses 1000 and 500. SetPict is public, and its header describes the conversions and the fit in terms of the picture, so this option deserves checks of its own.

I choose a picture of 2000 by 800 units. Both sides differ from the default, and so does their ratio, so a fixed width, a fixed height or a fixed 2:1 shape each gives a wrong number somewhere. I keep left and top at 0. The documented formula for PictToWorld uses P.x without subtracting the left edge, so a shifted rectangle would raise a separate question that I do not want to settle here. New map objects are better than resizing the ones already in use, because the existing expectations then stay as they are.

For the conversions, 2000 and 800 units at 1:1000 are 200 m and 80 m. The world point (50, 25) belongs at (500, 550), since 25 m is 250 units up from the bottom at 800. With a fixed bottom of 500 it would come out at (500, 250). I check the way back from (500, 550) as well, because a wrong bottom used in both directions would cancel out in a plain round trip. Scale 0 must give (0, 800), which shows that this special case also takes the bottom from the rectangle.

Fitting needs one case for each direction. Across, the points (100, 20) and (480, 20) with a margin of 50 span 380 m over 1900 units, which is 0.2 m a unit and therefore scale 2000. The origin is then (90, -60): 10 m of margin on the left, and half of the 160 m window below the points. Upwards I reuse the margin of 260, which the default picture refuses. Here it leaves 280 of the 800 units, so 56 m again give scale 2000, with the origin at (-195, -52). If the height were fixed at 500, the fit would be refused and the scale would stay at 1000, so this case also pins down that the refusal depends on the actual picture.

The conversion values are whole numbers that the documented formulas reach exactly, so EXPECT_EQ is suitable there. The fit derives its scale by division and stores it as a float, so I use EXPECT_FLOAT_EQ for its results. Nothing outside the tests has to change, and the checks on the default picture keep their meaning.

@@ -152,6 +152,19 @@
     EXPECT_NEAR(m.PictToWorld(gk).y, 5500023.456, 0.001);
     m.SetScale(0);
     EXPECT_EQ(m.WorldToPict({3500050, 5500025}), (TD2DPoint2F{0, 500})); // no division by zero
+
+    // a picture of another size: its own sides count, not the 1000 x 500 units of a new map
+    TTVGenericMap sized;
+    sized.SetPict({0, 0, 2000, 800});
+    EXPECT_EQ(sized.Scale(), 1000);
+    EXPECT_EQ(sized.WorldWidth(), 200);
+    EXPECT_EQ(sized.WorldHeight(), 80);
+    // The foot of this picture is at 800, and 25 m north is 250 units up from there.
+    EXPECT_EQ(sized.WorldToPict({0, 0}), (TD2DPoint2F{0, 800}));
+    EXPECT_EQ(sized.WorldToPict({50, 25}), (TD2DPoint2F{500, 550}));
+    EXPECT_EQ(sized.PictToWorld({500, 550}), (TDoublePoint{50, 25}));
+    sized.SetScale(0);
+    EXPECT_EQ(sized.WorldToPict({50, 25}), (TD2DPoint2F{0, 800}));
 }
 
 TEST(GenericMap, ZoomingAboutAPointKeepsItsWorldPoint) {
@@ -217,6 +230,23 @@
     same.ScaleToPoints({{400, 300}, {400, 300}}, 50);
     EXPECT_EQ(same.Scale(), 1000);
     EXPECT_EQ(same.WorldOrigin(), (TDoublePoint{350, 275}));
+
+    // a picture of another size: the room for the points comes from its own sides
+    TTVGenericMap across;
+    across.SetPict({0, 0, 2000, 800});
+    across.ScaleToPoints({{100, 20}, {480, 20}}, 50);
+    EXPECT_FLOAT_EQ(across.Scale(), 2000); // 380 m over 1900 units
+    // The margin is 10 m at this scale, and the window is 160 m high around y = 20.
+    EXPECT_FLOAT_EQ(across.WorldOrigin().x, 90);
+    EXPECT_FLOAT_EQ(across.WorldOrigin().y, -60);
+    TTVGenericMap upwards;
+    upwards.SetPict({0, 0, 2000, 800});
+    // A margin of 260 is too much for a height of 500 but leaves 280 units of 800.
+    upwards.ScaleToPoints({{0, 0}, {10, 56}}, 260);
+    EXPECT_FLOAT_EQ(upwards.Scale(), 2000); // 56 m over 280 units
+    // The window is 400 m wide for 10 m of points, which leaves 195 m on either side.
+    EXPECT_FLOAT_EQ(upwards.WorldOrigin().x, -195);
+    EXPECT_FLOAT_EQ(upwards.WorldOrigin().y, -52);
 
     // margins that leave no room, or no points: nothing changes
     for (float margin : {260.0f, 250.0f}) {
